The about popup can only be dismissed through its Close button, because the window procedure gives no key a meaning of its own. Someone who opens About from the keyboard has to reach for the mouse to get rid of it.

Pressing Escape or Enter while the popup itself has the keyboard focus should close it, just as the button does. One press should close one window: a key that is still held down from choosing the menu command, or from closing another about window, must not close the next one. Other keys keep their present handling.

ABOUTPROC acts on two messages of its own, WM_PAINT and WM_COMMAND. The WM_COMMAND case compares wParam with ABOUT_CLOSE_ID and sends WM_CLOSE to the window, and the default handling of WM_CLOSE then destroys it. A WM_KEYDOWN matches neither case, so it goes straight to DefWindowProc, which does not close a window for a plain Escape or Enter. The popup is a small box with nothing to fill in, so these are the two keys that people expect to dismiss it.

The natural place for this is a WM_KEYDOWN case next to WM_COMMAND, which sends the same WM_CLOSE. Both ways out then share one path, and anything later attached to WM_CLOSE applies to both. Calling the destroy function directly would also work, but it would give the window a second way to end that skips that message. I prefer WM_KEYDOWN to WM_CHAR because WM_CHAR only arrives if the message loop translates key messages, while WM_KEYDOWN needs no such step.

The part that needs care is auto-repeat. If the user chooses the About command with Enter and holds the key a moment too long, the new popup can receive repeated WM_KEYDOWN messages for that same press. A case that looked only at wParam would close the window almost as soon as it appeared. The same happens in the other direction: several about windows can be open at once, and a held Escape would run through them one after another as each gains the focus. Windows sets bit 30 of lParam when the key was already down before the message, so testing that bit separates a fresh press from a repeat without remembering anything per window.

Take a fresh Escape, with wParam 0x1B and lParam 0x00010001. Today the switch has no case for it, DefWindowProc gets it and the popup stays open. With the change, bit 30 is clear and the key matches, so WM_CLOSE is sent and the procedure returns 0. Now take a held Enter, with wParam 0x0D and lParam 0x401C0001. Today that also ends in DefWindowProc. With the change, isClosePress sees bit 30 and returns false, so the message still ends in DefWindowProc and the window stays.

After the WM_CLOSE for a key, the window handle is normally no longer valid. I therefore return 0 at that point instead of falling through to DefWindowProc with a destroyed window. The WM_COMMAND case does fall through after its SendMessage, and I leave that as it is, because the button's behaviour is not what this change is about. Any key that isClosePress rejects leaves the switch through break, so it gets the default handling that it gets now.

Key messages go to the window that has the focus. The popup probably receives it when it is opened, since a visible popup is normally activated on creation and the default handling of activation sets the focus. If the user presses the mouse on the Close button and releases it elsewhere, the button holds the focus and receives the keys instead of ABOUTPROC. Covering that would mean subclassing the button, which is too much for this window, so the behaviour is tied to the popup having the focus itself. It still has to be checked that the main loop does not claim Escape or Enter as an accelerator first.

The two key codes and the bit become named constants beside the layout constants in the unnamed namespace, and isClosePress sits there too, so no other part of the program gains a name to know. The signature of ABOUTPROC stays the same, and so do the calls that register the class and open the window from the table. The comment at the top says that the procedure turns the button's command into WM_CLOSE, which would be only half the story, so it has to mention the keys as well.

A test should send WM_KEYDOWN to an open about window with 0x1B and with 0x0D, each with bit 30 clear, and check that the window is gone. It should send both again with bit 30 set and check that the window survives, and do the same with a fresh press of some other key, such as 0x20. A last case with two windows open should show that a fresh Escape sent to one of them leaves the other in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup of text lines and closes it from its own button. registerAboutClass comes first,
  * since createAboutWindow needs the class; Windows then calls ABOUTPROC, which paints aboutLines
- * and turns the button's command into WM_CLOSE, whose default handling destroys the window. No
- * state is kept per window, so several can be open at once.
+ * and turns the button's command into WM_CLOSE, whose default handling destroys the window. A
+ * fresh press of Escape or Enter does the same while the popup itself has the keyboard focus. No
+ * state is kept per window, so several can be open at once, and one press closes one of them.
  */
 #include "app/about_window.h"
 
@@ -32,6 +33,13 @@
 const int kFontHeight = 18;
 const int kLineLeft = 10, kFirstLineTop = 10, kLinePitch = 20;
 
+// The keys that close the window, as virtual key codes.
+const WPARAM kEscapeKey = 0x1B;
+const WPARAM kEnterKey = 0x0D;
+// Bit 30 in the lParam of WM_KEYDOWN: the key was already down before this message, so the message
+// comes from auto-repeat and not from a new press.
+const LPARAM kKeyWasDown = 0x40000000L;
+
 void paintLines(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -47,6 +55,14 @@
     SelectObject(dc, previous);
     DeleteObject(font);
     EndPaint(window, &ps);
+}
+
+// Tells whether a WM_KEYDOWN with these parameters should close the window. Repeats don't count:
+// an Enter still held from choosing the About command would close the window as soon as it opened,
+// and a held Escape would close every about window in turn.
+bool isClosePress(WPARAM key, LPARAM keyData) {
+    if (keyData & kKeyWasDown) return false;
+    return key == kEscapeKey || key == kEnterKey;
 }
 
 }  // namespace
@@ -98,6 +114,13 @@
     case WM_COMMAND:
         if (wParam == ABOUT_CLOSE_ID) SendMessage(window, WM_CLOSE, 0, 0);
         break;
+    case WM_KEYDOWN:
+        if (isClosePress(wParam, lParam)) {
+            SendMessage(window, WM_CLOSE, 0, 0);
+            // The window is destroyed by now, so the key has no default handling left to get.
+            return 0;
+        }
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
